The table of merge cases for the text pool only ever uses four texts of 99 characters, so two free slots always merge to a length of 201 and a third never fits. The exact limit of 255 is therefore untested, and so is a freed slot that joins free neighbours on both sides. Let a merge case choose its own text lengths, and cover the limit from both directions as well as the three-slot merges. Also check that texts still in use survive the merging. Existing cases should keep their meaning.

The merge test stores four texts of 99 characters each, frees the slots that the case names, and then walks the length bytes from the start of the first block. A text of 99 characters has a length byte of 100, because the terminating zero counts, and the slot takes 101 bytes including the length byte itself. Two such slots merge to 100 + 100 + 1 = 201, and adding a third would give 302.

The pool's stated rule is that freed neighbours merge while the merged length stays below 256. With 201 and 302 as the only sums that occur, the table cannot tell that rule from a stricter one: a pool that stopped at 201, or that refused 255, would pass every present case. The opposite mistake matters more. A merged length of 256 does not fit in the length byte and would be stored as 0, after which a walk along the chain would read text bytes as lengths.

The fixed size hides a second behaviour too. The case "the middle of three joins one side only" is the only one where a slot is freed between two free neighbours, and there the second join is always refused because of the size. No case shows that one freed slot can join both sides when the total fits.

I want each case to carry its own text lengths, so I give `MergeCase` a last member `textLengths` that defaults to four times 99. The present rows can then stay as they are and still mean the same. The alternative is a separate test for each limit, but that would repeat the allocation, the walk and the check of the free bytes, which the parameterised test already does. The default needs aggregate initialisation together with a default member initialiser, which C++14 and later allow.

Once the lengths vary, the expected free bytes can no longer come from `distinct.size()` times 101. I sum the slots that are still in use instead, counting two bytes more than the characters of each text, and expect 65536 minus that sum. For the present case that frees slots 1 and 2, the old formula gives 65536 - 404 + 202 = 65334, and the new one gives 65536 - 202 = 65334. Since that loop visits exactly the slots that are not freed, it is also the right place to compare their stored text with the original, which would expose a merge that writes into a used neighbour.

For the limit, texts of 126 and 126 characters have length bytes of 127 and 127, so the merged length is 255 and one slot must remain. With 126 and 127 characters the sum is 127 + 128 + 1 = 256, so both slots must stay separate. I list each pair with the predecessor freed first and with the successor freed first, because these are probably two separate comparisons in the pool and either could be off by one.

For three slots, texts of 49 characters give length bytes of 50, and joining all three gives 50 + 50 + 1 + 50 + 1 = 152. That result should be the same whether the slots are freed forwards, backwards or with the middle one last. Texts of 83, 83 and 84 characters reach exactly 255 through the middle slot. With 83, 84 and 84 the total would be 256, so the middle slot joins its predecessor to 170 and the last slot keeps its 85. That order agrees with the present middle case, which expects 201 first. When the predecessor has a length byte of 200, the middle slot cannot join it and should join its successor instead. Finally, a used slot between two free ones must keep them apart.

I leave the fourth slot in use in all the new cases. Freeing the last slot before the unused tail raises a different question, namely whether `end` moves back, and these cases are about merging between slots. The walk also depends on `end`, so keeping a used slot there keeps the expected chains unambiguous. The pool itself needs no change for any of this.

@@ -42,6 +42,9 @@
   const char* what;
   std::vector<size_t> freed;  // slot indices freed, in order
   std::vector<uint8_t> lengths;  // length bytes of slots 0.. afterwards, walking the chain
+  // Characters in the texts of slots 0.. before any is freed. The length byte
+  // is one more (the zero), the whole slot two more.
+  std::vector<size_t> textLengths = {99, 99, 99, 99};
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.what; }
@@ -51,15 +54,22 @@
 TEST_P(TextPoolMergeTest, MergesFreeNeighboursBelow256) {
   TTextPool pool;
   std::vector<char*> slots;
-  for (int i = 0; i < 4; ++i) slots.push_back(pool.allocText(std::string(99, char('a' + i)).c_str()));
+  std::vector<std::string> texts;
+  for (size_t length : GetParam().textLengths) texts.push_back(std::string(length, char('a' + texts.size())));
+  for (const std::string& text : texts) slots.push_back(pool.allocText(text.c_str()));
   for (size_t i : GetParam().freed) pool.freeText(slots[i]);
   std::vector<uint8_t> lengths;
   const uint8_t* base = pool.blocks()[0].base.get();
   for (uint32_t at = 0; at < pool.blocks()[0].end; at += base[at] + 1u) lengths.push_back(base[at]);
   EXPECT_EQ(lengths, GetParam().lengths);
   std::set<size_t> distinct(GetParam().freed.begin(), GetParam().freed.end());
-  uint32_t freedBytes = uint32_t(distinct.size()) * 101;
-  EXPECT_EQ(pool.blocks()[0].freeBytes, int32_t(65536 - 4 * 101 + freedBytes));
+  int32_t usedBytes = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (distinct.count(i) != 0) continue;
+    EXPECT_STREQ(slots[i], texts[i].c_str());  // merging leaves used slots alone
+    usedBytes += int32_t(texts[i].size()) + 2;
+  }
+  EXPECT_EQ(pool.blocks()[0].freeBytes, 65536 - usedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextPoolMergeTest, ::testing::Values(
@@ -68,7 +78,31 @@
     MergeCase{"freed before its free successor", {2, 1}, {100, 201, 100}},
     MergeCase{"three in a row stop below 256", {0, 1, 2}, {201, 100, 100}},
     MergeCase{"the middle of three joins one side only", {0, 2, 1}, {201, 100, 100}},
-    MergeCase{"freeing twice counts once", {1, 1}, {100, 100, 100, 100}}));
+    MergeCase{"freeing twice counts once", {1, 1}, {100, 100, 100, 100}},
+    // The limit itself: 255 still fits the length byte, 256 does not.
+    MergeCase{"joins its predecessor up to 255", {0, 1}, {255, 100, 100},
+              {126, 126, 99, 99}},
+    MergeCase{"does not join its predecessor to 256", {0, 1}, {127, 128, 100, 100},
+              {126, 127, 99, 99}},
+    MergeCase{"joins its successor up to 255", {2, 1}, {100, 255, 100},
+              {99, 126, 126, 99}},
+    MergeCase{"does not join its successor to 256", {2, 1}, {100, 127, 128, 100},
+              {99, 126, 127, 99}},
+    // Short slots, where three can become one.
+    MergeCase{"three short ones freed forwards", {0, 1, 2}, {152, 100},
+              {49, 49, 49, 99}},
+    MergeCase{"three short ones freed backwards", {2, 1, 0}, {152, 100},
+              {49, 49, 49, 99}},
+    MergeCase{"the middle of three short ones joins both sides", {0, 2, 1}, {152, 100},
+              {49, 49, 49, 99}},
+    MergeCase{"the middle joins both sides up to 255", {0, 2, 1}, {255, 100},
+              {83, 83, 84, 99}},
+    MergeCase{"the middle does not join both sides to 256", {0, 2, 1}, {170, 85, 100},
+              {83, 84, 84, 99}},
+    MergeCase{"the middle joins its successor past a long predecessor", {0, 2, 1}, {200, 201, 100},
+              {199, 99, 99, 99}},
+    MergeCase{"a used slot keeps free ones apart", {0, 2}, {50, 50, 50, 100},
+              {49, 49, 49, 99}}));
 
 TEST(TextPoolTest, FreedSlotIsReusedInAnEarlierBlock) {
   TTextPool pool;
